The formula tests compare trees mainly by their printed text, which leaves out brackets that are not needed. A reader therefore has to infer how operators were grouped, and the comment above the print cases gets it wrong. It says that power groups to the right, although 2^(3^2) keeps its brackets in print and 2^3^2 prints without any. Please correct that comment and make the tests state the grouping of operators explicitly after parsing, copying, updating references and pasting. They should also show that the computed number follows that grouping, because a wrong grouping silently gives wrong results.

The comment above the print cases says that subtraction groups to the left and power to the right. The table below it contradicts the second half. The text 2^3^2 must print as "2 ^ 3 ^ 2", while 2^(3^2) must print as "2 ^ (3 ^ 2)". If power grouped to the right, both texts would produce the same tree, and one tree cannot print in two ways. So 2^3^2 has to be (2^3)^2, and power groups to the left just as subtraction does.

The mistake is easy to make because a printed formula is a poor witness of structure. Printing drops every bracket that precedence makes redundant, so the grouping is implied by which brackets are absent. A reader has to know the rules already in order to read the tree out of the text. I want the tests to state the structure directly, and I want the comment to be true.

The smallest addition to the existing table is a row for (2^3)^2 that expects "2 ^ 3 ^ 2". It sits between the two rows for 2^3^2 and 2^(3^2), so the three together show that brackets on the left are redundant and brackets on the right are not. The comment then says that subtraction and power both group to the left. The remark that unary minus binds tighter than power stays.

For the structure itself I add a helper, Grouped, next to the other text helpers. It walks the tree and puts brackets around every operator together with its operands. A1-B1-C1 becomes "((A1 - B1) - C1)" and A1-(B1-C1) becomes "(A1 - (B1 - C1))". The two trees cannot be confused in this form, and a failing comparison shows at once which operator took which operand.

The helper reads what the nodes already offer: GetType, GetFunc, GetArgs and the kind of the function. Prefix, postfix and infix operators get brackets, and a call is written as its name followed by its grouped arguments. It uses EnglishName, so the result does not depend on the language that is loaded. For operators this makes no difference, since both of their names are the glyph.

I enter only nodes of type kOpFormula and kChooseOpFormula. The second type is needed because IF is a choosing call, and its branches can hold operators of their own. Any other node, such as a cell, a constant or a range, counts as one operand and is written by Printed. That keeps the helper away from questions such as how a range operator spells its glyph, which have nothing to do with grouping.

GetFunc can be null for a node that was read from a file with an unknown function name. The trees passed to Grouped here come from the parser, or are copied or rebuilt from such trees, so I do not handle that case. The helper takes a reference, as PrintedForFile does, and the new tests assert that a parse succeeded before they use its tree.

An alternative is to compare only computed numbers. That works for arithmetic, but a number is a weaker statement: different groupings can give the same result, and a mismatch does not say where the tree went wrong. Formulas over empty cells would also need a filled host. I therefore keep the structural check as the main one and use numbers only to show that evaluation agrees with it.

The new parser test has a table with the typed text, the expected print and the expected grouping. It covers subtraction, power, unary minus against power, ~ against =, and multiplication against addition, as well as operators inside SUM and IF. For A1^B1^C1 the print is "A1 ^ B1 ^ C1" and the grouping is "((A1 ^ B1) ^ C1)". For ~A1=B1 the grouping is "(~(A1 = B1))", whereas (~A1)=B1 gives "((~A1) = B1)".

Each row of that table is also read back twice, once from its printed text and once from its fully bracketed text. Both must give the same grouping again. The first reading shows that the brackets left out of the print really were redundant. The second one guards the helper itself, because a bracketed text that misdescribed the tree would probably parse to something else.

The generated property test already requires a copy to print the same and to be equally deep. I add that its grouping equals that of the first tree. Equal prints are weak evidence precisely because redundant brackets are gone, and equal depth does not settle which side of an operator is the deep one. I do not put the same condition on the reparsed tree, since whether it holds for every generated operator still has to be checked.

The numeric cases go into the evaluation tests as their own table. Today the neighbouring test evaluates 0-1 and expects -1, which involves a single operator and cannot show an order. In the new table 2^3^2 must give 64, that is 8 squared, and 2^(3^2) must give 512. Likewise 1-2-3 gives -4 and 1-(2-3) gives 2. I use EXPECT_DOUBLE_EQ there, because power may go through floating-point functions, and I first assert that the result is a number at all.

Updates deserve the same attention, because UpdateRef and InvalidateRef hand out a new tree, while a paste changes the tree it is called on. The existing update test compares prints such as "$C$3 + A2 * SUM (C3)". I take B1-(A1-B2)-(A1^2^B2), which has a bracket that matters on the right of a subtraction and a power chain. Moving A1 to C3 must give "((B1 - (C3 - B2)) - ((C3 ^ 2) ^ B2))", and invalidating A1 must put #VALUE! in the same two places. A paste one column to the right must shift the relative references and nothing else, and the tree that was updated must keep its own grouping throughout.

All of this stays inside the test file and asks for no new behaviour of the engine. Existing expectations remain as they are, since the new checks stand beside them. The description at the top of the file also gets a sentence saying that trees are written out with brackets where grouping matters, so that someone who adds an operator knows to state its grouping as well as its print.

@@ -5,7 +5,8 @@
  * OpenRef, RefSize, NextValue and CloseRef walk. They are also checked, updated for moved or
  * deleted references, and asked about their links. Other tests fix the parser's stack and depth
  * limits, entry classification, the function registry and its language switch, and how host
- * answers and exceptions become error codes.
+ * answers and exceptions become error codes. Where the grouping of operators matters, trees are
+ * also written out with brackets around every operator.
  */
 #include "cells/Guards.h"
 #include "formula/CCConstFormula.h"
@@ -57,6 +58,34 @@
     return cells::test::Utf8(stream.str());
 }
 
+// Spells out how a tree groups: every operator stands in brackets with its operands, whether the
+// printed text needs them or not, so 1-2-3 gives ((1 - 2) - 3). A call is written with its English
+// name and its grouped arguments. Any other node, such as a cell, a constant or a range, counts as
+// one operand and is written as Print writes it.
+std::string Grouped(BaseHost & host, CCFormula const & tree) {
+    if (tree.GetType() != kOpFormula && tree.GetType() != kChooseOpFormula)
+        return Printed(host, &tree);
+    auto const & node = static_cast<CCOpFormula const &>(tree);
+    uchar const kind = node.GetFunc()->kind;
+    std::string const name = cells::test::Utf8(std::wstring(node.GetFunc()->EnglishName()));
+    std::string const separator = kind == cells::kInfix ? " " + name + " " : std::string(", ");
+    std::string operands;
+    for (CCFormulaList const * item = node.GetArgs(); item; item = item->next) {
+        if (item != node.GetArgs()) operands += separator;
+        operands += Grouped(host, *item->formula);
+    }
+    switch (kind) {
+    case cells::kPrefix:
+        return "(" + name + operands + ")";
+    case cells::kPostfix:
+        return "(" + operands + name + ")";
+    case cells::kInfix:
+        return "(" + operands + ")";
+    default:
+        return name + " (" + operands + ")";
+    }
+}
+
 // head is repeated count times, then middle, then tail count times; Nested("(", 2, "1", ")") is
 // ((1)).
 std::string Nested(std::string const & head, int count, std::string const & middle,
@@ -81,8 +110,8 @@
     char const * printed;
 };
 
-// Brackets stay only where precedence or grouping needs them. Subtraction groups to the left,
-// power to the right, and unary minus binds tighter than power, so -2^2 needs no brackets.
+// Brackets stay only where precedence or grouping needs them. Subtraction and power group to the
+// left, and unary minus binds tighter than power, so -2^2 needs no brackets.
 // Function names print in upper case with a space before the bracket, @ and .. are read but not
 // printed, and a doubled ^ in a string stays. A number written with an exponent is printed again
 // in exponent form, and the other comparison spellings print in their standard forms.
@@ -92,6 +121,7 @@
                              {L"(1+2)*3", "(1 + 2) * 3"},
                              {L"-(1+2)", "-(1 + 2)"},
                              {L"2^3^2", "2 ^ 3 ^ 2"},
+                             {L"(2^3)^2", "2 ^ 3 ^ 2"},
                              {L"2^(3^2)", "2 ^ (3 ^ 2)"},
                              {L"-2^2", "-2 ^ 2"},
                              {L"-(2^2)", "-(2 ^ 2)"},
@@ -133,6 +163,48 @@
          {L"1+", L"5%%", L"f(1,,2)", L"SUM(1,,2)", L"+~1", L"1=~2", L"SUM", L"foo:bar", L"A1 B1",
           L"(1", L"{}", L"{A1}", L"{1;;2}", L"@A1", L"TRUENORTH", L"1#2", L")", L"\"open"})
         EXPECT_EQ(Parsed(host, text), nullptr) << cells::ToUtf8(CString(text));
+}
+
+// The text to parse, what its tree must print, and how the tree must group.
+struct GroupRow {
+    wchar_t const * text;
+    char const * printed;
+    char const * grouped;
+};
+
+// Subtraction and power group to the left. Unary minus binds tighter than power, ~ looser than =,
+// and multiplication tighter than addition. The same holds inside the arguments of a call. The
+// printed text and the fully bracketed one both read back as a tree that groups the same.
+TEST(FormulaParse, GroupsOperatorsByStrengthAndFromTheLeft) {
+    GroupRow const rows[] = {
+        {L"A1-B1-C1", "A1 - B1 - C1", "((A1 - B1) - C1)"},
+        {L"((A1-B1)-C1)", "A1 - B1 - C1", "((A1 - B1) - C1)"},
+        {L"A1-(B1-C1)", "A1 - (B1 - C1)", "(A1 - (B1 - C1))"},
+        {L"A1^B1^C1", "A1 ^ B1 ^ C1", "((A1 ^ B1) ^ C1)"},
+        {L"A1^(B1^C1)", "A1 ^ (B1 ^ C1)", "(A1 ^ (B1 ^ C1))"},
+        {L"-A1^B1", "-A1 ^ B1", "((-A1) ^ B1)"},
+        {L"-(A1^B1)", "-(A1 ^ B1)", "(-(A1 ^ B1))"},
+        {L"~A1=B1", "~A1 = B1", "(~(A1 = B1))"},
+        {L"(~A1)=B1", "(~A1) = B1", "((~A1) = B1)"},
+        {L"A1+B1*C1", "A1 + B1 * C1", "(A1 + (B1 * C1))"},
+        {L"(A1+B1)*C1", "(A1 + B1) * C1", "((A1 + B1) * C1)"},
+        {L"SUM(A1-B1-C1,2)", "SUM (A1 - B1 - C1, 2)", "SUM (((A1 - B1) - C1), 2)"},
+        {L"IF(A1,B1^C1^D1,-(A1-B1))", "IF (A1, B1 ^ C1 ^ D1, -(A1 - B1))",
+         "IF (A1, ((B1 ^ C1) ^ D1), (-(A1 - B1)))"},
+    };
+    BaseHost host;
+    for (GroupRow const & row : rows) {
+        SCOPED_TRACE(row.grouped);
+        Tree const tree = Parsed(host, row.text);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Printed(host, tree.get()), row.printed);
+        EXPECT_EQ(Grouped(host, *tree), row.grouped);
+        for (char const * text : {row.printed, row.grouped}) {
+            Tree const again = Parsed(host, cells::FromUtf8(text));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(Grouped(host, *again), row.grouped);
+        }
+    }
 }
 
 // These are accepted: .. between two names, a doubled ~, and an OFFSET result as a range corner.
@@ -454,6 +526,8 @@
         RC_ASSERT(Printed(host, second.get()) == printed);
         Tree const copy(first->Copy());
         RC_ASSERT(Printed(host, copy.get()) == printed);
+        // The print leaves out brackets, so the grouping is compared as well.
+        RC_ASSERT(Grouped(host, *copy) == Grouped(host, *first));
         RC_ASSERT(copy->GetDepth() == first->GetDepth());
     }));
 }
@@ -731,6 +805,27 @@
     EXPECT_EQ(tree->NextValue(&host, 1, value, nullptr), 1);
     EXPECT_EQ(value.GetNumber(), -1);
     EXPECT_EQ(tree->NextValue(&host, 1, value, nullptr), 0);
+}
+
+// The number follows from the grouping: 2^3^2 is 8 squared, and only brackets make it 2 to the 9th.
+TEST(EvaluationProtocol, OperatorsComputeAsTheyGroup) {
+    struct Row {
+        wchar_t const * text;
+        double number;
+    } const rows[] = {
+        {L"1-2-3", -4},   {L"1-(2-3)", 2}, {L"2^3^2", 64},  {L"2^(3^2)", 512},
+        {L"1+2*3", 7},    {L"(1+2)*3", 9}, {L"-(1+2)", -3}, {L"-(2^2)", -4},
+    };
+    BaseHost host;
+    for (Row const & row : rows) {
+        SCOPED_TRACE(cells::ToUtf8(CString(row.text)));
+        Tree const tree = Parsed(host, row.text);
+        ASSERT_NE(tree, nullptr);
+        CCCellValue value;
+        EvalFormula(&host, value, tree.get(), nullptr);
+        ASSERT_TRUE(value.IsNumber());
+        EXPECT_DOUBLE_EQ(value.GetNumber(), row.number);
+    }
 }
 
 // Evaluating a cell the host does not have gives error 1 and replaces the text the value held
@@ -956,6 +1051,36 @@
     EXPECT_EQ(Printed(host, Tree(out).get()), "#REF! + A2 * SUM (#REF!)");
 }
 
+// A tree that was updated, invalidated or pasted groups its operators as before; only the
+// references differ. The tree that was updated keeps its own.
+TEST(TreeUpdates, KeepTheGroupingOfTheOperators) {
+    BaseHost host;
+    host.Make("A1");
+    Tree const tree = Parsed(host, L"B1-(A1-B2)-(A1^2^B2)");
+    ASSERT_NE(tree, nullptr);
+    std::string const before = "((B1 - (A1 - B2)) - ((A1 ^ 2) ^ B2))";
+    EXPECT_EQ(Grouped(host, *tree), before);
+    CCRCRef const a1(0, 0), c3(2, 2);
+    CCFormula * out = nullptr;
+    EXPECT_EQ(tree->UpdateRef(&host, nullptr, &a1, &c3, 0, out), 1);
+    Tree const updated(out);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(Grouped(host, *updated), "((B1 - (C3 - B2)) - ((C3 ^ 2) ^ B2))");
+    EXPECT_EQ(tree->InvalidateRef(&host, &a1, out, nullptr), 1);
+    Tree const invalid(out);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(Grouped(host, *invalid), "((B1 - (#VALUE! - B2)) - ((#VALUE! ^ 2) ^ B2))");
+    // The paste goes one column to the right and changes the tree it is called on.
+    CCClipboardData clip;
+    clip.mode = 1;
+    clip.source = CRect(0, 10, 1, 11);
+    CCRCRef const from(0, 10), to(1, 10);
+    Tree const pasted(tree->Copy());
+    pasted->UpdateInPaste(&host, &from, &to, &clip);
+    EXPECT_EQ(Grouped(host, *pasted), "((C1 - (B1 - C2)) - ((B1 ^ 2) ^ C2))");
+    EXPECT_EQ(Grouped(host, *tree), before);
+}
+
 // An item without a reference is found through the host's own lookup of the name, so only tax
 // becomes #REF!. Another such item matches nothing, and the copy is unchanged.
 TEST(TreeUpdates, AnItemWithoutAPlaceIsGoneWhereItIsTheItemFound) {
